Asking the tool for help on one command, such as `diff --help`, prints the same full text as a bare `--help`. Nothing in that text says reliably which of the options a given command accepts, so users find out by being refused.

When `--help` comes with a known command, show help for that command alone: how it is called, what it does, the options it takes, whether it works on a drive in its bootloader, and its exit statuses. A bare `--help`, or one with an unknown command, should still print the general text, which should also mention the per-command help.

The help branch in `runCli` tests `parser.isSet(help)` and writes `usageText()` before it reads the positional arguments. The command word is therefore ignored whenever `--help` is present. Someone who types `diff --help` gets the whole command table, the whole option table and the closing notes.

The general text also leaves a real question open. It lists every row of `cliOptions()` with a name and a description, but it does not say which commands take which option. The `arguments` string of a command can mention an option, but nothing ties that string to the list that is actually enforced. The enforcement is in `takeOptions`, which refuses an option unless it is global or named in `command.options`. A user learns that rule only from the message that a command does not take an option.

All the data for a better answer is already in the tables. A `CliCommand` row has the name, the arguments, the summary, the target and the accepted options. A `CliOption` row has the description and the `global` flag. So I can build the help of one command from these rows, without any new text per command. That matters because a hand-written help text for each command would drift away from the tables.

The main design point is that the help and the check must not disagree. I put the acceptance rule in `takesOption` and let both `takeOptions` and the new `commandUsageText` call it. The condition in `takeOptions` keeps its meaning: `findOption` matches on the option's name, so looking up `option.name` in `command.options` gives the same answer as looking up `name`. I treat NODE the same way. `takesNode` holds the comparison with `CliTarget::Port`, and both `takePositionals` and the help use it, so the help explains NODE exactly when the command line needs one.

I considered `QCommandLineParser::helpText()`, since the parser is already there. It knows only one flat set of options, however, and has no idea of the command table. I would have to build a second parser per command and would still lose the layout of the present help. I also considered a separate `help` command word, but it would need a row in the command table, which is defined elsewhere, and people try `--help` after a command first anyway.

In `runCli` the change is mostly one of order. The positional arguments and the `findCommand` lookup move ahead of the help branch, which then picks `commandUsageText(*command)` when a command was found and `usageText()` otherwise. Neither step has side effects beyond reading the parser, so a run without `--help` reaches the later checks with the same `positional` and `command` as before.

The help branch still comes before PORT, NODE and the option checks. This is important, because a user who asks for help usually does not have the full command line yet. `diff --help` must work without a PORT, and `diff /dev/ttyUSB0 --help` must work without a NODE. A command line that the parser itself rejects, for example one with an unknown option, still ends in `usageError` first, as it does now.

An unknown command together with `--help` needs a decision. Today it prints the general text and returns `cliexit::kOk`. I keep that, because the general text lists the valid commands, which is what somebody with a misspelled name needs. Turning it into a usage error would change the exit status of a call that succeeds now, for little gain.

The two help texts share a lot, so I split the common parts out of `usageText`. `callText` formats a command with its arguments, `optionRow` formats one option, `addressText` explains PORT and optionally NODE, and `outcomeText` holds the note on the output streams and the exit statuses. For the general text these pieces join up to the wording it has now. With NODE included, for instance, `addressText` yields the same sentence, ending in "NODE a bus address 1..255." The one thing the general text gains is a line after the command table that points to `COMMAND --help`, since otherwise few users would discover the feature.

In the help of one command I separate its own options from those that every command accepts. A command without options of its own gets no empty heading, because `commandUsageText` adds the first section only when `own` has rows. The global section always has at least the `--help` row, so its heading is never left bare.

The bootloader remark comes from the target. `CliTarget::Drive` means a drive that runs its firmware, while `CliTarget::DriveOrBootloader` also admits one in its bootloader. This is worth saying, since otherwise the user meets the refusal only after connecting. A `CliTarget::Port` command connects to no drive beforehand, so `driveStateText` returns an empty string for it. Exit status 3 belongs to the comparison alone, so `outcomeText` prints it in the general text and for the command whose `run` is `runDiff`. That the diff row of the table points straight at `runDiff` is an assumption which still has to be checked, though the declaration makes it very likely.

Take `diff --help` as an example. Under the present lines, `isSet(help)` is true and the output begins with "Usage: vorlanectl COMMAND PORT [NODE]", followed by every command and every option. Under the new lines, `positional.first()` is `diff`, `findCommand` returns its row, and the output begins with "Usage: vorlanectl diff" and the arguments from that row, then the summary and the options it takes. The status is `cliexit::kOk` in both cases.

Now take `nosuch --help`. The present lines print the general text and return `cliexit::kOk`. Under the new lines `findCommand` returns `nullptr`, so `usageText()` is chosen again with the same status. A bare `--help` has an empty positional list, which also gives `nullptr` and the general text. The only difference in both outputs is the added pointer line.

A test should loop over `cliCommands()` and ask each one for its help. For every option that is neither global nor in the row's `options`, it should check that no option row for it appears, and for every accepted one that its row does. Matching on the row matters, because a summary or arguments string might mention an option by name. Further cases should pin that PORT is not needed, that NODE is explained only for commands which take it, that status 3 appears for the diff command and not for the others, and that an unknown command still gives the general text. A test that compares the complete general text literally would need the extra line.

@@ -26,32 +26,112 @@
     return QStringLiteral("  %1\n  %2 %3\n").arg(left, QString(width, QLatin1Char(' ')), text);
 }
 
+constexpr int kOptionColumn = 16; // width of the option names in a help table
+
+// A command as it is typed after the program name.
+QString callText(const CliCommand &command)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(command.name),
+                                       QLatin1String(command.arguments));
+}
+
+// Whether a NODE follows PORT on the command's line.
+bool takesNode(const CliCommand &command)
+{
+    return command.target != CliTarget::Port;
+}
+
+// Whether the option may be given with the command: the help and the check both ask here.
+bool takesOption(const CliCommand &command, const CliOption &option)
+{
+    return option.global || command.options.contains(QLatin1String(option.name));
+}
+
+QString optionRow(const CliOption &option)
+{
+    QString name = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.valueName)
+        name += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return helpRow(name, kOptionColumn, QLatin1String(option.description));
+}
+
+// What PORT stands for, and NODE where the command line has one.
+QString addressText(bool withNode)
+{
+    QString text = QStringLiteral("\nPORT is a serial device such as /dev/ttyUSB0 or COM3");
+    if (withNode)
+        text += QStringLiteral("; NODE a bus address 1..255");
+    return text + QStringLiteral(".\n");
+}
+
+// What the drive must be running for the command; empty when it connects to none beforehand.
+QString driveStateText(CliTarget target)
+{
+    switch (target) {
+    case CliTarget::Port:
+        break;
+    case CliTarget::Drive:
+        return QStringLiteral("The drive must run its firmware, not its bootloader.\n");
+    case CliTarget::DriveOrBootloader:
+        return QStringLiteral("The drive may run its firmware or its bootloader.\n");
+    }
+    return QString();
+}
+
+// Where the output goes and the exit statuses; the one of a difference only where it can occur.
+QString outcomeText(bool canDiffer)
+{
+    QString text = QStringLiteral(
+        "Results go to standard output, diagnostics and errors to standard error.\n"
+        "\nExit status:\n"
+        "  0  success\n"
+        "  1  the drive or the port failed the request\n"
+        "  2  bad usage, a bad value or a refused input file\n");
+    if (canDiffer)
+        text += QStringLiteral("  3  diff: the settings differ\n");
+    return text;
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Usage: vorlanectl COMMAND PORT [NODE] [ARGUMENTS] [OPTIONS]\n"
                                   "Configure and command Pelton and Varo drives on the Ombus V2 "
                                   "bus.\n\nCommands:\n");
     for (const CliCommand &c : cliCommands()) {
-        const QString call = QStringLiteral("%1 %2").arg(QLatin1String(c.name),
-                                                         QLatin1String(c.arguments));
-        text += helpRow(call, 44, QLatin1String(c.summary));
-    }
+        text += helpRow(callText(c), 44, QLatin1String(c.summary));
+    }
+    text += QStringLiteral(
+        "\nvorlanectl COMMAND --help describes one command and the options it takes.\n");
     text += QStringLiteral("\nOptions:\n");
+    for (const CliOption &o : cliOptions())
+        text += optionRow(o);
+    text += helpRow(QStringLiteral("--help"), kOptionColumn, QStringLiteral("this text"));
+    text += addressText(true);
+    text += outcomeText(true);
+    return text;
+}
+
+// The help of one command, built from its row: the call, the summary and the options it takes.
+QString commandUsageText(const CliCommand &command)
+{
+    QString own;
+    QString common;
     for (const CliOption &o : cliOptions()) {
-        QString name = QStringLiteral("--") + QLatin1String(o.name);
-        if (o.valueName)
-            name += QLatin1Char(' ') + QLatin1String(o.valueName);
-        text += helpRow(name, 16, QLatin1String(o.description));
-    }
-    text += helpRow(QStringLiteral("--help"), 16, QStringLiteral("this text"));
-    text += QStringLiteral(
-        "\nPORT is a serial device such as /dev/ttyUSB0 or COM3; NODE a bus address 1..255.\n"
-        "Results go to standard output, diagnostics and errors to standard error.\n"
-        "\nExit status:\n"
-        "  0  success\n"
-        "  1  the drive or the port failed the request\n"
-        "  2  bad usage, a bad value or a refused input file\n"
-        "  3  diff: the settings differ\n");
+        if (o.global)
+            common += optionRow(o);
+        else if (takesOption(command, o))
+            own += optionRow(o);
+    }
+    common += helpRow(QStringLiteral("--help"), kOptionColumn, QStringLiteral("this text"));
+
+    QString text = QStringLiteral("Usage: vorlanectl %1\n%2\n")
+                       .arg(callText(command), QLatin1String(command.summary));
+    if (!own.isEmpty())
+        text += QStringLiteral("\nOptions of %1:\n").arg(QLatin1String(command.name)) + own;
+    text += QStringLiteral("\nOptions of every command:\n") + common;
+    text += addressText(takesNode(command));
+    text += driveStateText(command.target);
+    text += outcomeText(command.run == runDiff);
     return text;
 }
 
@@ -80,7 +160,7 @@
         const CliOption *option = findOption(name);
         if (!option)
             continue; // --help, handled before
-        if (!option->global && !command.options.contains(name))
+        if (!takesOption(command, *option))
             return QStringLiteral("%1 does not take --%2").arg(QLatin1String(command.name), name);
         const QString value = option->valueName ? parser.value(name) : QString();
         if (option->valid && !option->valid(value))
@@ -97,7 +177,7 @@
     if (positional.isEmpty())
         return QStringLiteral("Missing PORT");
     args->port = positional.takeFirst();
-    if (command.target != CliTarget::Port) {
+    if (takesNode(command)) {
         const QString problem =
             nodeProblem(positional.isEmpty() ? QString() : positional.takeFirst(), &args->node);
         if (!problem.isEmpty())
@@ -223,12 +303,14 @@
     parser.addOption(help);
     if (!parser.parse(argv))
         return usageError(parser.errorText(), err);
-    if (parser.isSet(help)) {
-        out << usageText();
-        return cliexit::kOk;
-    }
     const QStringList positional = parser.positionalArguments();
     const CliCommand *command = positional.isEmpty() ? nullptr : findCommand(positional.first());
+    // Before any check: whoever asks for help need not have the rest of the line right. The
+    // general text answers an unknown command too, as it lists the known ones.
+    if (parser.isSet(help)) {
+        out << (command ? commandUsageText(*command) : usageText());
+        return cliexit::kOk;
+    }
     CliArgs args;
     QString problem;
     if (positional.isEmpty())
